The crop-opening test puts five ways of adding a picture, each in an automatic and a free layout, through one test body. The first fatal failure ends it, so the remaining ways go unchecked and the report does not show whether one way is broken or several. A failed step can also leave the program in a state that spoils whatever runs next. Each way should be reported as its own test, a failure in the automatic layout should not stop the free one, and every message Crop shows should appear. No existing check may be lost.

The single test `OpensOnAPictureHoweverItWasAdded` builds a table of five ways, named toolbar, menu, drop, fm and stored, and walks it twice, once for automatic and once for free layouts. That makes ten combinations in one test body. The checks that the picture arrived, that the layout has the right mode and that Crop is enabled are all `ASSERT_` macros, and in that body an `ASSERT_` failure returns from the whole test.

Take a run in which the toolbar way brings no picture into the automatic layout. Under the present loop, `automatic-toolbar` fails at the wait for `Images() == 1`, and the nine other combinations never run. The report names one broken way and is silent about the rest. A fault in the toolbar button then looks the same as a fault that affects every way of adding a picture, and that difference is the first thing anyone reading the failure wants to know.

The natural split is one `TEST_F` per way, because the way is what the test is about and its name then shows up in the test list. Inside each test, a helper checks the automatic layout and then the free one. The helper for one layout is a void function, so its `ASSERT_` macros leave only that function, and the loop around it goes on to the other layout. With the same toolbar fault, `automatic-toolbar` fails, `free-toolbar` still runs, and the four other tests run as well.

I considered a value-parameterised suite, which would give ten separately named tests. Parameterised tests are registered under a suite name that carries the instantiation prefix, so a filter on `CropOpeningWindow.*` would stop matching. Any plain `TEST_F` added later on the same fixture would also form a second suite with its own suite set-up. The program can be started only once per process, so a second set-up would be a trap. Plain `TEST_F` keeps one suite and one run.

Splitting the tests matters only if a failed one leaves clean ground behind it, and `LoadImage` does not. It installs a local `ChosenFiles` as the `ToolWindows` service and puts the real one back in its last statement. Between the two stands `ASSERT_NE(toolBar, nullptr)`. If the toolbar is not found, the function returns early, the service still points at `chosen`, and `chosen` has just been destroyed. The next thing that asks for the tool windows then uses a dangling pointer.

I fix that by tying the swap to the lifetime of `ChosenFiles`. Its constructor remembers the current service and installs itself, and its destructor puts the remembered one back. `LoadImage` then needs one declaration, and every way out of it restores the service, including the failed assertion. Moving the toolbar lookup ahead of the swap would cure this one return, but the next assertion added to the function would bring the problem back. Copying has to be forbidden, since a copy would restore the service a second time.

The adding steps have a quieter fault. The lambdas in the table use `ASSERT_` macros too, but a fatal failure there leaves only the lambda, and the loop carries on. In the stored way, suppose `AddImageFile` returns 1 and `SaveLayoutXml` then fails. The lambda returns, `Images()` is already 1 because the picture sits in the layout that was never reopened, and the test goes on to run Crop on it. The test still fails overall, but it adds results labelled stored for a layout that never came from a file.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that layout at the step that really failed. The same applies to `NewLayout`, which only uses `EXPECT_TRUE` for the empty layout. If New opens nothing, the code after it still runs, and the drop and stored ways call through `OpenDocument()`, which is null when no layout is open. I turn that check into an `ASSERT_TRUE` and wrap its callers as well, including the second call inside the stored way.

One more kind of leftover remains. The fixture's `SetUp` fails unless a layout window is open, so a test that ends without one would make the next test fail for no reason of its own. A failed reopening in the stored way could probably do that. I add a `TearDown` that sends New when the run started, the main frame exists and no document is open. I prefer this to opening a layout in `SetUp`, because there it could hide a start-up that left no layout, and that check must stay as strict as it is.

The message check prints only `outcome.messages.front()`. If Crop shows two messages, "A" and then "B", the present line fails once and reports "A". I replace it with a loop that records a failure for each message, so both "A" and "B" are reported. An empty list still passes and a non-empty one still fails, so the check is exactly as strict as before.

The rest of the checks move over with their conditions intact. Crop may be disabled just after the picture is added, and that step is still skipped; after Select All it must be enabled. The screenshot names are still built from the layout, the way and the `-chosen` suffix, so existing pictures such as `cropopening/free-drop.png` keep their names. I add no expectation about what cancelling the dialog does to the picture, because nothing here establishes it.

The order of combinations does change. The automatic and the free stored cases now follow each other directly and write the same `Strand.kqf`. That is safe as long as New closes the layout that was open before, and the present sequence already depends on that: it reopens the same path in its free pass and then checks that the layout is free. Between the two openings there are still two New commands, one at the start of the free case and one just before the reopening.

The old test name disappears, and five names take its place. Anyone who selects the test by its full name has to use the new ones, while a filter on the suite name keeps working. The comment at the top of the file speaks of one test sharing the picture, so it has to describe the new arrangement.

These are tests themselves, so what they should pin down is mostly what they pin down today, now reported separately. With the program behaving as the present checks demand, all five should pass, since they go through the same steps with the same conditions. The failure paths are worth trying once by hand, for instance by making the toolbar lookup return null: the toolbar test should then fail for both layouts, and the menu test after it should still load its picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program with its main frame and checks that the Crop command opens its dialog on a
  * picture however the picture entered the layout. The suite starts one program run, writes a 1200
- * x 800 JPEG under its root, and shares that file across the test. Picture adding goes through the
- * toolbar button, the menu, a drop on the view, a file-list import and reopening a saved layout,
- * in both automatic and free layouts. Load-image temporarily swaps in a ToolWindows service whose
+ * x 800 JPEG under its root, and shares that file across the tests. Each way of adding the picture
+ * has a test of its own: the toolbar button, the menu, a drop on the view, a file-list import and
+ * reopening a saved layout. Each test tries an automatic and then a free layout, and a failure in one
+ * does not keep the other from running. Load-image temporarily swaps in a ToolWindows service whose
  * file chooser returns the picture. RunCrop intercepts modal dialogs through the run's answering
  * hook. It lets only the crop dialog open, takes its screenshot, cancels it, and collects every
  * message shown during the command.
@@ -54,10 +55,17 @@
 constexpr int kCmdCrop = 33101;
 constexpr int kCmdFreeLayout = 32901;
 
-/// The program's tool windows, but the image file dialog answers with the test's files.
+/// The program's tool windows, but the image file dialog answers with the test's picture. Installed
+/// as the service for as long as it lives, so a step that fails cannot leave it behind.
 struct ChosenFiles final : ToolWindows {
-    ToolWindows* real = nullptr;
-    std::vector<fs::path> files;
+    ToolWindows* const real;
+    const std::vector<fs::path> files;
+    explicit ChosenFiles(const fs::path& picture) : real(HostService<ToolWindows>()), files{picture} {
+        InstallHostService<ToolWindows>(this);
+    }
+    ~ChosenFiles() override { InstallHostService<ToolWindows>(real); }
+    ChosenFiles(const ChosenFiles&) = delete;
+    ChosenFiles& operator=(const ChosenFiles&) = delete;
     bool IsImageInfoShown() override { return real->IsImageInfoShown(); }
     void ShowImageInfo(const CLayoutObj& item, int group) override { real->ShowImageInfo(item, group); }
     void ResetImageInfoRows() override { real->ResetImageInfoRows(); }
@@ -108,11 +116,15 @@
         WriteBytes(picture, EncodeJpeg(jpeg));
     }
     static void TearDownTestSuite() { EndRun(); }
+    /// SetUp wants an open layout: a test that failed without one must not fail the next test too.
+    void TearDown() override {
+        if (started && CMainFrame::Get() && !OpenDocument()) MenuCommand(kCmdNew);
+    }
 
     /// A new layout from the run's template, free when asked.
     static void NewLayout(bool free) {
         MenuCommand(kCmdNew);
-        EXPECT_TRUE(WaitUntil([] { return Layout() && Images() == 0; })) << "New opened no empty layout";
+        ASSERT_TRUE(WaitUntil([] { return Layout() && Images() == 0; })) << "New opened no empty layout";
         if (free) MenuCommand(kCmdFreeLayout);
     }
     static CLayoutSetting* Layout() {
@@ -127,11 +139,7 @@
     }
     /// Load image as the toolbar's button sends it, the file dialog answering the picture.
     static void LoadImage(bool fromToolBar) {
-        ToolWindows* real = HostService<ToolWindows>();
-        ChosenFiles chosen;
-        chosen.real = real;
-        chosen.files = {picture};
-        InstallHostService<ToolWindows>(&chosen);
+        ChosenFiles chosen(picture);
         if (fromToolBar) {
             wxToolBar* toolBar = FindToolBar(CMainFrame::Get());
             ASSERT_NE(toolBar, nullptr);
@@ -144,7 +152,6 @@
         } else {
             MenuCommand(kCmdLoadImage);
         }
-        InstallHostService<ToolWindows>(real);
     }
     // Depth-first search of the window tree for the program's toolbar; returns the first one
     // found, or null.
@@ -154,6 +161,14 @@
             if (wxToolBar* bar = FindToolBar(child)) return bar;
         return nullptr;
     }
+
+    /// Checks Crop on the picture that add brings into a new layout, an automatic one and then a
+    /// free one; the free one has its turn even when the automatic one failed.
+    static void CheckCropInBothLayouts(const std::string& way, const std::function<void()>& add) {
+        for (const bool free : {false, true}) CheckCropIn(free, way, add);
+    }
+    /// The check in one layout; the first step that fails fatally ends it.
+    static void CheckCropIn(bool free, const std::string& way, const std::function<void()>& add);
 
     static inline fs::path picture;
 };
@@ -193,65 +208,67 @@
     return outcome;
 }
 
-/// Every way a picture comes into a layout, in an automatic and in a free layout: Crop
-/// is enabled for it and opens its dialog, without a message.
-TEST_F(CropOpeningWindow, OpensOnAPictureHoweverItWasAdded) {
+void CropOpeningWindow::CheckCropIn(bool free, const std::string& way, const std::function<void()>& add) {
+    const std::string name = std::string(free ? "free-" : "automatic-") + way;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(NewLayout(free));
+    ASSERT_NO_FATAL_FAILURE(add());
+    ASSERT_TRUE(WaitUntil([] { return Images() == 1; })) << "the picture did not come into the layout";
+    ASSERT_EQ(Images(), 1);
+    ASSERT_EQ(Layout()->GetFree() != 0, free);
+    // As the user leaves it after adding, then after choosing it.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "as added");
+        if (chosen) MenuCommand(kCmdSelectAll);
+        // Just after adding, Crop may be disabled; that case is skipped. After Select All it must
+        // be enabled.
+        if (!chosen && !MenuItem(kCmdCrop)->IsEnabled()) continue;
+        ASSERT_TRUE(MenuItem(kCmdCrop)->IsEnabled());
+        const CropOutcome outcome = RunCrop(*hook, "cropopening/" + name + (chosen ? "-chosen" : "") + ".png");
+        EXPECT_TRUE(outcome.opened);
+        for (const std::string& message : outcome.messages) ADD_FAILURE() << "Crop showed: " << message;
+    }
+}
+
+// One test for each way a picture comes into a layout: Crop is enabled for it and opens its
+// dialog, without a message.
+
+TEST_F(CropOpeningWindow, OpensOnAPictureLoadedFromTheToolBar) {
+    CheckCropInBothLayouts("toolbar", [] { LoadImage(true); });
+}
+
+TEST_F(CropOpeningWindow, OpensOnAPictureLoadedFromTheMenu) {
+    CheckCropInBothLayouts("menu", [] { LoadImage(false); });
+}
+
+TEST_F(CropOpeningWindow, OpensOnADroppedPicture) {
+    CheckCropInBothLayouts("drop", [] {
+        auto* view = dynamic_cast<GPView*>(OpenDocument()->GetFirstView());
+        ASSERT_NE(view, nullptr);
+        DropOnLayout(view, {picture});
+        Settle();
+    });
+}
+
+TEST_F(CropOpeningWindow, OpensOnAPictureOfAnImportedFileList) {
+    CheckCropInBothLayouts("fm", [] {
+        OpenLayoutHost host;
+        ImportFileList(host, {picture});
+        Settle();
+    });
+}
+
+TEST_F(CropOpeningWindow, OpensOnAPictureOfAReopenedLayout) {
     const fs::path stored = run->Root() / "Strand.kqf";
-    struct Way {
-        const char* name;
-        std::function<void()> add;
-    };
-    const std::vector<Way> ways = {
-        {"toolbar", [] { LoadImage(true); }},
-        {"menu", [] { LoadImage(false); }},
-        {"drop",
-         [] {
-             auto* view = dynamic_cast<GPView*>(OpenDocument()->GetFirstView());
-             ASSERT_NE(view, nullptr);
-             DropOnLayout(view, {picture});
-             Settle();
-         }},
-        {"fm",
-         [] {
-             OpenLayoutHost host;
-             ImportFileList(host, {picture});
-             Settle();
-         }},
-        {"stored",
-         [&] {
-             ASSERT_EQ(OpenDocument()->Core().AddImageFile(picture), 1);
-             ASSERT_TRUE(SaveLayoutXml(stored, *Layout()));
-             NewLayout(false);
-             auto* manager = dynamic_cast<GPDocManager*>(wxDocManager::GetDocumentManager());
-             ASSERT_NE(manager, nullptr);
-             manager->OpenLayoutFile(stored);
-             Settle(20);
-         }},
-    };
-    for (const bool free : {false, true}) {
-        for (const Way& way : ways) {
-            const std::string name = std::string(free ? "free-" : "automatic-") + way.name;
-            SCOPED_TRACE(name);
-            NewLayout(free);
-            way.add();
-            ASSERT_TRUE(WaitUntil([] { return Images() == 1; })) << "the picture did not come into the layout";
-            ASSERT_EQ(Images(), 1);
-            ASSERT_EQ(Layout()->GetFree() != 0, free);
-            // As the user leaves it after adding, then after choosing it.
-            for (const bool chosen : {false, true}) {
-                SCOPED_TRACE(chosen ? "chosen" : "as added");
-                if (chosen) MenuCommand(kCmdSelectAll);
-                // Just after adding, Crop may be disabled; that case is skipped. After Select All
-                // it must be enabled.
-                if (!chosen && !MenuItem(kCmdCrop)->IsEnabled()) continue;
-                ASSERT_TRUE(MenuItem(kCmdCrop)->IsEnabled());
-                const CropOutcome outcome = RunCrop(*hook, "cropopening/" + name + (chosen ? "-chosen" : "") + ".png");
-                EXPECT_TRUE(outcome.opened);
-                // Prints the first message that came when the list is not empty.
-                EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
-            }
-        }
-    }
+    CheckCropInBothLayouts("stored", [&] {
+        ASSERT_EQ(OpenDocument()->Core().AddImageFile(picture), 1);
+        ASSERT_TRUE(SaveLayoutXml(stored, *Layout()));
+        ASSERT_NO_FATAL_FAILURE(NewLayout(false));
+        auto* manager = dynamic_cast<GPDocManager*>(wxDocManager::GetDocumentManager());
+        ASSERT_NE(manager, nullptr);
+        manager->OpenLayoutFile(stored);
+        Settle(20);
+    });
 }
 
 }  // namespace
